When the Thunderbird profile has to be guessed from directory names and several names contain "default", the pick depends on the order in which the filesystem lists them. Prefer a "default-release" directory, and otherwise take the alphabetically first name, so exports target a predictable, more likely profile.

from_folder_names walks the Thunderbird folder and returns the first real directory whose name contains "default". The comment there already admits that which match comes first depends on the directory's iteration order, and std::filesystem leaves that order unspecified. A folder can easily hold both an "x.default" and a "y.default-release" directory, and the "default-release" one is normally the profile that a release build uses. The guess can therefore land on an unused profile, and the same set of directories can give different answers on two machines.

I want the loop to look at every entry and keep the best match instead of returning at the first one. A small comparison decides between two names: one containing "default-release" beats one that doesn't, and if both or neither contain it, the smaller string wins. Sorting all matches first would give the same answer, but it needs a vector only to read one element. Preferring "default-release" without a tie-break would still leave two plain "default" directories to iteration order.

Take a folder with a1.default and b2.default-release. Today the result is whichever the iterator yields first; with the new rule it is always b2.default-release, even though a1.default sorts earlier. With k9.default and c3.default, today's answer again follows the listing, whereas the new one is c3.default. A folder with a single match gives the same path as before, and one without a match still gives nullopt.

The substring match stays case-sensitive, and links to directories are still skipped. The loop no longer stops early, so an increment error can now come after a match has been found; in that case I return the best match so far, because a usable guess is better than none. detect_thunderbird_profile keeps its signature, so the export command that calls it needs no change. A test should create both directories of each example, with a profiles.ini that names no usable profile, and check the exact path. A plain "default" name that sorts before the release one matters most there, because it shows that the preference outranks the alphabetical order.

@@ -95,7 +95,16 @@
   return std::nullopt;
 }
 
+// Whether the folder name `a` is a better guess than `b`: a "default-release" name, the profile
+// that release builds normally use, goes before any other; else the smaller name wins.
+bool better_profile_name(const std::string& a, const std::string& b) {
+  const bool a_release = a.find("default-release") != std::string::npos;
+  const bool b_release = b.find("default-release") != std::string::npos;
+  return a_release != b_release ? a_release : a < b;
+}
+
 std::optional<fs::path> from_folder_names(const fs::path& folder) {
+  std::optional<fs::path> best;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -103,11 +112,13 @@
     // symlink_status does not follow links, so a link to a directory is skipped, as is an entry
     // whose kind cannot be read.
     if (it->symlink_status(kind_ec).type() != fs::file_type::directory || kind_ec) continue;
-    // This is a case-sensitive substring match, so "x.default-release" qualifies. Which match
-    // comes first depends on the directory's iteration order.
-    if (it->path().filename().string().find("default") != std::string::npos) return it->path();
+    // This is a case-sensitive substring match, so "x.default-release" qualifies. All matches are
+    // compared, so the result does not depend on the directory's iteration order.
+    const std::string name = it->path().filename().string();
+    if (name.find("default") == std::string::npos) continue;
+    if (!best || better_profile_name(name, best->filename().string())) best = it->path();
   }
-  return std::nullopt;
+  return best;
 }
 
 Result<std::string> read_ini(const fs::path& path) {
